While a note is being renamed in the title field, nothing tells the user that the typed name cannot be used. They find out from an alert once the edit ends. The field should show a warning sign while the typed name is unusable, or while another file in the note's folder has it, and should give the reason on hover. The sign goes when the name is mended or the edit ends.

A typed name should also survive the focus leaving and returning. Today the note's file name overwrites it, so a refused name cannot be mended.

The constructor connects the field to one signal of its own text, `editingFinished`, and that handler calls `textDidEndEditing()`. Between the first key and the end of the edit, nothing looks at what is typed. The refusal arrives as an `Alert::show` with `result.alert`, when the user has already committed to the name. Whether a name is usable and whether a file already has it can both be checked earlier, so the field can tell the user while they type.

There is a second problem that would undermine any such hint. In `focusInEvent`, whenever the field is being edited and its text differs from `current->getFileName()`, the text is replaced by the file name. The branch for a refused name in `textDidEndEditing()` says the typed name stays for the user to mend. But the alert takes the focus, and when the focus comes back, the handler overwrites exactly that name. The field's own context menu probably triggers the same loss when it closes.

Take a note `Plan.md` in a folder that also holds `Budget.md`. Today, typing `Budget` shows nothing unusual, and the user learns of the clash from the alert. With the new lines, `textEdited` runs `refreshNameSign` after the keystroke. `cleanName` gives `Budget`, which is not the note's own name, and the suffix `md` makes the sibling `Budget.md`. That file exists, so the sign appears with the reason that another file in the folder already has this name. One more letter, making `Budgets`, takes the sign away again if no such file is there.

Now take `.draft`. If `isValidName` refuses hidden names, as its declaration suggests, the reason shown says that a name cannot begin with a dot. The user presses Return, the alert appears and is closed, and the focus returns. Today `text()` is `.draft`, the file name is `Plan`, the two differ, and the field says `Plan`. With the new condition, `isModified()` is true and the text is not empty, so `.draft` stays, still with its sign.

I use `isModified()` to tell typed text from text the program has set, because `QLineEdit` keeps that state itself and `setText` clears it. A text that nobody typed, such as the note's title still standing in the field when editing begins, is still replaced by the file name on focus. A separate flag would need a new member and a reset at every `setText`, including those the host makes. An emptied field is the one modified text that still gets its file name back, as it does today, since there is nothing in it worth keeping.

The rules for a valid name stay in `TitleRename`. I call `cleanName` and `isValidName` instead of repeating their tests, so the hint and the rename agree on which names are refused. Only after `isValidName` says no do I look at the cleaned name to choose a more helpful text: nothing left of it, a leading dot, or a general sentence for anything else. If the rules grow later, a newly refused name still gets the general sentence, which remains true.

Calling `TitleRename::rename` itself on every key is out of the question, because it moves the file. For the clash I therefore ask the file system directly. The note's `url()` gives the folder and the suffix, and `QFileInfo::exists` answers for the sibling with the typed name. I take `url()` and not `getURL()`, because for an unlocked encrypted note the latter is the open copy, while the pack is what gets the new name. `QDir::cleanPath` drops a trailing slash, which a bundle's address may carry and which would otherwise leave an empty suffix.

The note's own name must never count as taken, so it is compared before anything else, ignoring letter case. Changing `plan` to `Plan` is a normal rename, and on a file system that ignores case the existence check would find the note itself. The price is that a different file whose name differs from the note's only in case is not flagged early. The rename still decides that case at the end, so I prefer a missing hint to a false one.

An untouched empty text gets no sign. `TitleRename` treats an empty field as an edit that simply goes on, and a warning between clearing the old name and typing the new one would be noise. A text such as `:` is different: something is typed, but `cleanName` removes it all. If `isValidName` refuses the empty result, as I expect, the reason shown says that nothing is left of the name.

For the display I considered colouring the text through the palette, since the constructor already sets a transparent base there. But going back would mean knowing which text colour to restore, and a fixed colour could outlive a change of theme. A trailing action made with `QLineEdit::addAction` leaves the palette alone and brings its own button and tooltip. It is created when a problem appears and deleted when the problem goes, so a field without a problem has no additional action and no reserved margin. It is found again by its object name, which spares the class a member.

The small icon is an awkward target for the mouse, so `event()` answers `QEvent::ToolTip` over the whole field with the same reason while the sign is there. I do not call `setToolTip` on the field, because that would overwrite any tooltip set on it from outside. Without a sign the event goes on to `QLineEdit` as before, and the handling of `ShortcutOverride` is untouched.

The sign must not outlive the text it describes. Besides `textEdited`, it is worked out again in `editModeOn()` after the file name is set, in `focusInEvent` because the folder may have changed meanwhile, and after a refused rename when the focus is set back. The last one matters because `setFocus` on a field that already has the focus sends no event. `editModeOff()` clears the sign before it looks for a note, so it also goes when there is none. The controllers call `editModeOff()` too, so an edit they end is covered as well.

The outcomes of a rename stay as they are. A name that is taken still gives its alert and ends the edit, and the sign never blocks Return. It is advice based on the folder at the last check, and a file can appear or vanish before the edit ends, so the rename has to keep the final word. The cost is at most one existence check per keystroke, which is small for a local folder.

Tests should type with key events, because `textEdited` does not fire for `setText`. They should pin that a sibling's name brings the sign, that one more letter removes it, that the note's own name in another letter case brings none, and that `editModeOff()` leaves none behind. For the focus, a typed name should survive a `QFocusEvent` sent to the field during an edit, while an emptied field and a text set by the program should both become the file name again.

@@ -6,10 +6,74 @@
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+QString nameSignName() {
+    return QStringLiteral("titleNameSign");
+}
+
+// The warning at the field's end while the typed name cannot be taken; none otherwise.
+QAction *nameSign(const QLineEdit *field) {
+    return field->findChild<QAction *>(nameSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the note's file cannot take the typed name; empty when nothing is known against it.
+QString nameProblem(const std::shared_ptr<Note> &note, const QString &typed) {
+    // An emptied field only keeps the edit going.
+    if (typed.isEmpty())
+        return {};
+    const QString name = TitleRename::cleanName(typed);
+    // The note's own name, in whatever letter case, is not another file's.
+    if (name.compare(note->getFileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    if (!TitleRename::isValidName(name)) {
+        if (name.isEmpty())
+            return TitleTextField::tr("Nothing is left of this name without blanks, \":\" and \"/\".");
+        if (name.startsWith(QLatin1Char('.')))
+            return TitleTextField::tr("A name cannot begin with a dot.");
+        return TitleTextField::tr("This name cannot be used for a file.");
+    }
+    // The address of a bundle may end with a slash, which would hide its suffix.
+    const QFileInfo file(QDir::cleanPath(note->url().toLocalFile()));
+    const QString suffix = file.suffix();
+    const QString sibling = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(file.dir().filePath(sibling)))
+        return TitleTextField::tr("Another file in this folder already has this name.");
+    return {};
+}
+
+// Puts the sign up with the problem as its tooltip, or takes it away when there is none.
+void showNameProblem(QLineEdit *field, const QString &problem) {
+    QAction *sign = nameSign(field);
+    if (problem.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        sign = field->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(nameSignName());
+    }
+    sign->setToolTip(problem);
+}
+
+// Makes the sign fit the name now in the field; only a rename has one.
+void refreshNameSign(TitleTextField *field, const std::shared_ptr<Note> &note) {
+    const bool renaming = note && field->isEditing();
+    showNameProblem(field, renaming ? nameProblem(note, field->text()) : QString());
+}
+}
 
 TitleTextField::TitleTextField(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("titleTextField"));
@@ -22,6 +86,8 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // The user learns of a name that cannot be taken while typing it, not only at the end.
+    connect(this, &QLineEdit::textEdited, this, [this] { refreshNameSign(this, note()); });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (isEditing())
             textDidEndEditing();
@@ -50,13 +116,20 @@
         // The user edits the file name, not the title shown.
         setText(current->getFileName());
         selectAll();
+        refreshNameSign(this, current);
     }
 }
 
 void TitleTextField::focusInEvent(QFocusEvent *event) {
     if (isEditing()) {
-        if (const std::shared_ptr<Note> current = note(); current && text() != current->getFileName())
+        const std::shared_ptr<Note> current = note();
+        // A typed name stays when the focus comes back, from an alert or the field's own menu;
+        // an emptied field, or a text nobody typed, gives way to the file name.
+        const bool typed = isModified() && !text().isEmpty();
+        if (current && !typed && text() != current->getFileName())
             setText(current->getFileName());
+        // The folder may have changed while the focus was elsewhere.
+        refreshNameSign(this, current);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -72,6 +145,7 @@
 
 void TitleTextField::editModeOff() {
     setReadOnly(true);
+    showNameProblem(this, QString());
     if (const std::shared_ptr<Note> current = note())
         updateTitle(current);
 }
@@ -96,6 +170,8 @@
         // Nothing moved: the typed name stays for the user to mend.
         Alert::show(QMessageBox::Critical, this, result.alert, QString());
         setFocus(Qt::OtherFocusReason);
+        // A field that kept the focus gets no focus event to do this.
+        refreshNameSign(this, current);
         break;
     case TitleRename::Outcome::exists:
         updateTitle(current);
@@ -146,6 +222,14 @@
 }
 
 bool TitleTextField::event(QEvent *event) {
+    // The reason is told over the whole field, not over the small sign alone.
+    if (event->type() == QEvent::ToolTip) {
+        if (const QAction *sign = nameSign(this)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), sign->toolTip(), this);
+            return true;
+        }
+    }
     // Shortcuts of the window come first, except the field's own copy.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
